The built-in help barely explains key paths. `orvane json --help` describes the `--stream` path with "keys as in get", which sends the reader to another command. The help of get offers one sample path and says the result is null when there is none, although a path through repeated elements can give an empty array. Explain on the help pages of json, get and the whole tool where a path starts, how attributes and repeated elements behave, and what a few sample paths give for a small document. The xml help stays as it is.

Key paths are the main argument of get and of `json --stream`, yet the help texts say very little about them. The get intro describes them as dot-separated keys, gives `channel.item.title` as an example and promises null when there is none. The `--stream` entry in `kStreamOptions` says only "keys as in get, * for any name". Someone reading `orvane json --help` is therefore sent to a different page, and that page does not answer the obvious questions either.

Those questions have definite answers in the library's documentation of `valueForKeyPath` and `streamNodes`. The first key is looked up in the top dictionary, so the document's own element is not part of the path unless `--wrap-root-node` is given. When a step meets an array, the rest of the path is looked up in every element, and the results that are present are gathered into a new array, which may be empty. A path is split at its dots, so a key that holds a dot cannot be spelled in one.

The empty array is the case most likely to surprise. Take an rss document whose channel has two items, neither with a link. By the documented rule, `get channel.item.link` gives `[]`, while `get channel.link` gives null. The present get intro mentions null alone, so a script that tests for null misses the first case. The behaviour is documented and should stay, which means the help has to describe it.

I put the explanation in one constant, `kKeyPathNote`, and let three builders append it. A longer get intro would be the smaller change, but it would leave the json page pointing elsewhere. Separate wording for each command would drift apart over time. The block names both users in its heading, "Key paths (get, json --stream)", so it reads correctly on any of the three pages. The `--stream` entry then says "see Key paths" in place of "keys as in get", and that section is on the same page in both places where `kStreamOptions` is printed. The remark about `*` stays with `--stream`, because in get no key is an operator.

Prose alone would be hard to follow here, so the block ends with a small document and the result of several paths. For that document `_version` gives "2.0", `channel.item.title` gives `["A","B"]`, and `channel.item._id` gives `["1","2"]`. Streaming `channel.item.title` prints "A" and "B" on separate lines. The results of get are given as they look with `--compact`, since get indents its JSON by default and an array would otherwise take several lines. They also assume the default reader options, so a changed default would make them wrong, and the comment above the constant says so.

The position differs slightly per page. In `jsonHelp` the section follows the stream options that refer to it. In `getHelp` it comes right after the `--as` options, ahead of the long reader list, because the path is what a get user needs first, and the comment there has to mention it. In `toolHelp` two commands share the section, so it belongs with the shared part, before the "json options:" heading.

Spacing needs a little care because the blocks are simply concatenated. The new constant ends in a single line feed, and each builder puts one line feed in front of it. In all three builders the text that follows already starts with its own line feed, so exactly one blank line separates the sections. `orvane json --help` today goes from the `--rest` entry through a blank line to the exit status. With the section in place, the key paths stand between those two, with a blank line on each side.

The tool prints `helpText` to standard output and exits with success, and neither changes. A test should check that the Key paths heading occurs once in the help of json, of get and of the whole tool, and is absent from the xml help. It is also worth running the sample document through the tool and comparing the output with the listed results, since the examples are plain text that nothing else keeps in step with the reader.

@@ -76,10 +76,36 @@
     "                            (a tree nested over 512 levels deep is always on one line)\n";
 
 constexpr std::string_view kStreamOptions =
-    "  --stream KEYPATH          print each element at KEYPATH (keys as in get, * for any\n"
+    "  --stream KEYPATH          print each element at KEYPATH (see Key paths, * for any\n"
     "                            name) as one line of compact JSON as soon as it is read, in\n"
     "                            memory that does not grow with the document\n"
     "  --rest FILE               with --stream: write the tree of everything else to FILE\n";
+
+// Shared by get and by --stream of json, which name elements by the same paths. The results in
+// the examples are plain text and hold for the default reader options, so a changed default has
+// to be followed here. Ends in a single line feed, like kFileNote.
+constexpr std::string_view kKeyPathNote =
+    "Key paths (get, json --stream): keys of the tree joined by dots. The first key is looked\n"
+    "up inside the top element, whose own name is left out unless --wrap-root-node is given.\n"
+    "get also reaches an attribute, by its key in the tree (_id for id by default). Where a\n"
+    "path goes on past repeated elements, get gathers what it finds in each into an array,\n"
+    "empty when none has it; an element that occurs once adds no array, unless\n"
+    "--always-use-arrays is given. --stream prints the elements one by one. A key that holds\n"
+    "a dot cannot be written in a path.\n"
+    "\n"
+    "Examples, with --compact, for this document:\n"
+    "  <rss version=\"2.0\"><channel><title>News</title>\n"
+    "    <item id=\"1\"><title>A</title></item><item id=\"2\"><title>B</title></item>\n"
+    "  </channel></rss>\n"
+    "\n"
+    "  get _version              \"2.0\"\n"
+    "  get channel.title         \"News\"\n"
+    "  get channel.item.title    [\"A\",\"B\"]\n"
+    "  get channel.item._id      [\"1\",\"2\"]\n"
+    "  get channel.item.link     [] (there are items, but none has a link)\n"
+    "  get channel.link          null\n"
+    "  json --stream channel.item.title  \"A\" and \"B\", on a line each\n"
+    "  json --stream 'channel.*'  \"News\", then each item as an object, on a line each\n";
 
 // Repeats the limits that apply to JSON input, since the help for xml leaves out kReaderOptions;
 // the presets named in both blocks have to agree. The closing promise that nothing is written
@@ -121,7 +147,7 @@
   std::string text = "Usage: ";
   text.append(kJsonUsage).append("\n\nReads an XML document and prints its tree as JSON.\n\n");
   text.append(kFileNote).append("\n").append(kReaderOptions).append(kCompactOption);
-  text.append(kStreamOptions);
+  text.append(kStreamOptions).append("\n").append(kKeyPathNote);
   text.append("\n").append(kExitStatus);
   return text;
 }
@@ -140,8 +166,11 @@
   text.append(
       "\n\nReads an XML document and prints the value at KEYPATH (dot-separated keys, e.g.\n"
       "channel.item.title) as JSON; null when there is none.\n\n");
-  // The options of get alone come first, ahead of the long reader list it shares with json.
+  // The options of get alone come first, then the key paths it cannot do without, both ahead of
+  // the long reader list it shares with json.
   text.append(kGetOptions)
+      .append("\n")
+      .append(kKeyPathNote)
       .append("\n")
       .append(kFileNote)
       .append("\n")
@@ -166,6 +195,7 @@
   // The options json and get share are printed once here; what belongs to a single command follows
   // under its own heading.
   text.append(kFileNote).append("\n").append(kReaderOptions).append(kCompactOption);
+  text.append("\n").append(kKeyPathNote);
   text.append("\njson options:\n").append(kStreamOptions);
   text.append("\nxml options:\n").append(kXmlOptions);
   text.append("\nget options:\n").append(kGetOptions);
